The Wayland end-to-end tests pin down which window receives a macro mostly for one way of naming the target. With a missing target, only the default exact title is tried, and the test would also pass if the click had started no send. Of two matching windows, only "contains" is tried. No test has the bar and another window both matching. Please cover these: a missing target in each matching mode, with the program saying so and the other window left unfocused; two matches by pattern and by application; and another match beside the bar, by "contains" and by pattern.

The weakest of these tests is missingTargetTypesNothing. It opens a foot window titled "Chat Target (away)", starts the bar with the target "Chat Target", clicks the button, waits 1500 ms and checks that the other window recorded no text. Everything it observes is an absence. If the click missed the button, or if the send took longer than 1500 ms to begin, the recorded text would be just as empty and the test would pass.

It also runs in one mode only, because it constructs Bar with no third argument, so the target is matched by the exact title. A mistake in how another mode treats a near miss would not show up here. A user who picks a pattern or an application name relies just as much on a click doing nothing when no window matches.

The two-window test has the same limit from the other side. It checks that the window focused last receives the keys, neither the newest nor the oldest, but its only target is "#general" with the mode "contains". Choosing among several matches is probably shared by the modes inside the program, yet nothing in this test holds the pattern and application modes to that rule.

The third gap concerns the bar itself. When the target's text also fits the bar's title, a wrong rule could pick the bar, which has the focus when it is clicked. The interesting case is a second window that fits as well. There the program has to pass over the bar and still find the other window, and not merely report that there is none.

For the missing target I turn the test into a data-driven one with four rows, and the window "Chat Target (away)" stays as the bystander. The exact row keeps the target "Chat Target". The "contains" row uses "Chat Target (back)", which shares a long beginning with the title but is not part of it. The pattern row uses "^Chat Target$", which fits the start of the title and fails at its end. The application row uses "Chat Target", which is the beginning of the title but has nothing to do with the window's app id.

These near misses are deliberate, since a wholly unrelated target would also pass against a sloppy comparison. Take the pattern row: an implementation that ignored the closing anchor would accept "Chat Target (away)", type "nobody" into foot, and fail the test. Under the present lines that input is never tried. Under the new ones it has to end with the program's message and an empty recording.

To make the absence meaningful, the test first requires bar.saysNothingMatches(). That helper already belongs to Bar and should wait for the program to report that no window matches, so a click that starts nothing no longer passes. I keep the 1500 ms wait after it instead of replacing it. The message proves that the send ran, while the wait still leaves time for stray keys to arrive, so the existing check loses nothing.

A window can be disturbed without being typed into, for example if it is activated and the send then gives up. The test therefore also checks that the bystander does not have the focus at the end. I do not demand that the bar has it, because a program may answer a failed send with a dialog of its own, and that would be no fault. The statement I need is only that the other window was left alone.

That focus question is already asked in three places, each time by fetching sway::FocusedView() and comparing its id with a target's viewId(). I put it into one small function, HasFocus, and let those places use it. In hiddenTargetComesBack the condition is "no focused view, or a different id", which is exactly the negation of "a focused view with this id", so !HasFocus(chat) means the same. The waits around these conditions stay as they are.

For the two-window test I add rows for the mode and the target. The "contains" row keeps "#general". The pattern row uses "#general - Chat$", which fits both "#general - Chat" and "(3) #general - Chat", because the pattern is tied only to the end of the title. For the application row both windows need a common app id, and sway::RecordingTarget accepts one as its optional third argument, so both become "chat.client". Giving them that id in every row is harmless, since the title modes should not look at it.

The rounds themselves stay unchanged: focus first, click, then second, then first again. In the application row the first round must leave "one\n" in first, although second was opened later and had the focus before. A rule that took the newest window would fail there, and one that took the oldest would fail in the second round. This is why the same loop is worth running for each mode instead of a single click.

The new case for the bar opens a foot window titled "Brindle Deck notes" and names it by "contains" with "Brindle Deck", or by the pattern "^Brindle". Both also fit a bar titled "Brindle Deck". The window must receive "one\n" after the first click and "one\ntwo\n" after the second, and it must hold the focus at the end. The second click matters because the window has by then been the target once and the bar has been clicked again since.

I leave the application mode out of that case on purpose. A foreign window carrying the bar's own app id is a different question, as the program may well recognise its own windows by that id, and then ignoring such a window would be right. The exact title raises a similar doubt about what a user could expect of two identical titles, so I limit the case to the two modes in which the other window can be told apart by its longer title.

What remains to be checked is the running time. The missing-target test grows from one run to four, the two-window test from one to three, and the bar case adds two more, each starting the program and at least one recording window. The suite probably has room for that, but any time limit set for it outside this code should be looked at. No behaviour of the program changes, and each new expectation rests on rules that the program is already meant to follow.

@@ -17,6 +17,13 @@
 const QString OwnAppId = QStringLiteral("org.brindledeck.BrindleDeck");
 const QString General = QStringLiteral("#general - Chat");
 const QString Counted = QStringLiteral("(3) #general - Chat");
+
+// Whether the window of `target` has the focus now.
+bool HasFocus(const sway::RecordingTarget &target)
+{
+    const std::optional<sway::View> focused = sway::FocusedView();
+    return focused && focused->id == target.viewId();
+}
 
 // The program started with some macros, and its bar as sway shows it. `mode`: how the
 // target names its window (none: the settings say nothing of it).
@@ -99,8 +106,7 @@
             typed += expected[k];
             QCOMPARE(chat.waitForText(typed), typed);
         }
-        const std::optional<sway::View> focused = sway::FocusedView();
-        QVERIFY(focused && focused->id == chat.viewId());
+        QVERIFY(HasFocus(chat));
     }
 
     // sway has no minimised state; its scratchpad is where a window goes out of sight.
@@ -109,10 +115,7 @@
         sway::RecordingTarget chat(sway::RecordingTarget::Foot, ChatTitle);
         QVERIFY(chat.start());
         sway::Command(sway::TitleCriteria(ChatTitle) + QStringLiteral(" move scratchpad"));
-        QVERIFY(sway::WaitFor([&] {
-            const std::optional<sway::View> v = sway::FocusedView();
-            return !v || v->id != chat.viewId();
-        }));
+        QVERIFY(sway::WaitFor([&] { return !HasFocus(chat); }));
         Bar bar(ChatTitle, {{"Hi", "hello again"}});
         QVERIFY2(bar.shown(), bar.output().constData());
         bar.click(0);
@@ -213,13 +216,27 @@
 
     // Of two windows the target names, the one focused last: neither the newest nor the
     // oldest of them.
+    void ofTwoMatchingWindowsTheOneFocusedLastReceives_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("contains") << "contains"
+                                  << "#general";
+        QTest::newRow("pattern") << "pattern"
+                                 << "#general - Chat$";
+        QTest::newRow("application") << "application"
+                                     << "chat.client";
+    }
     void ofTwoMatchingWindowsTheOneFocusedLastReceives()
     {
-        sway::RecordingTarget first(sway::RecordingTarget::Foot, General);
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
+        const QString appId = QStringLiteral("chat.client"); // of both, for the application row
+        sway::RecordingTarget first(sway::RecordingTarget::Foot, General, appId);
         QVERIFY(first.start());
-        sway::RecordingTarget second(sway::RecordingTarget::Foot, Counted);
+        sway::RecordingTarget second(sway::RecordingTarget::Foot, Counted, appId);
         QVERIFY(second.start());
-        Bar bar(QStringLiteral("#general"), {{"One", "one"}, {"Two", "two"}}, QStringLiteral("contains"));
+        Bar bar(target, {{"One", "one"}, {"Two", "two"}}, mode);
         QVERIFY2(bar.shown(), bar.output().constData());
 
         const sway::RecordingTarget *targets[] = {&first, &second};
@@ -227,16 +244,39 @@
         for (int round = 0; round < 3; ++round) {
             const int which = round % 2; // the older of the two first: the newer had the focus
             sway::Command(QStringLiteral("[con_id=%1] focus").arg(targets[which]->viewId()));
-            QVERIFY(sway::WaitFor([&] {
-                const std::optional<sway::View> v = sway::FocusedView();
-                return v && v->id == targets[which]->viewId();
-            }));
+            QVERIFY(sway::WaitFor([&] { return HasFocus(*targets[which]); }));
             bar.click(which);
             expected[which] += which ? QStringLiteral("two\n") : QStringLiteral("one\n");
             QCOMPARE(targets[which]->waitForText(expected[which]), expected[which]);
             QCOMPARE(first.text(), expected[0]);
             QCOMPARE(second.text(), expected[1]);
         }
+    }
+
+    // The target's text fits the bar's title too, and the bar was focused after the other
+    // window: that window still receives, click after click.
+    void anotherMatchingWindowReceivesInsteadOfTheBar_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("contains") << "contains"
+                                  << "Brindle Deck";
+        QTest::newRow("pattern") << "pattern"
+                                 << "^Brindle";
+    }
+    void anotherMatchingWindowReceivesInsteadOfTheBar()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
+        sway::RecordingTarget notes(sway::RecordingTarget::Foot, QStringLiteral("Brindle Deck notes"));
+        QVERIFY(notes.start());
+        Bar bar(target, {{"One", "one"}, {"Two", "two"}}, mode);
+        QVERIFY2(bar.shown(), bar.output().constData());
+        bar.click(0);
+        QCOMPARE(notes.waitForText(QStringLiteral("one\n")), QStringLiteral("one\n"));
+        bar.click(1);
+        QCOMPARE(notes.waitForText(QStringLiteral("one\ntwo\n")), QStringLiteral("one\ntwo\n"));
+        QVERIFY(HasFocus(notes));
     }
 
     // The bar takes the focus in the middle of a macro: the keys typed before the send
@@ -300,16 +340,33 @@
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
     }
 
-    // With no window of that title, a click types nothing anywhere.
+    // With no window that the target names, a click says so, types nothing into a window
+    // that nearly fits, and does not give it the focus.
+    void missingTargetTypesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("exact, the default") << "" << ChatTitle;
+        QTest::newRow("contains") << "contains"
+                                  << "Chat Target (back)";
+        QTest::newRow("pattern") << "pattern"
+                                 << "^Chat Target$";
+        // The beginning of the window's title, but not its app id.
+        QTest::newRow("application") << "application" << ChatTitle;
+    }
     void missingTargetTypesNothing()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
         sway::RecordingTarget other(sway::RecordingTarget::Foot, ChatTitle + QStringLiteral(" (away)"));
         QVERIFY(other.start());
-        Bar bar(ChatTitle, {{"Hi", "nobody"}});
-        QVERIFY2(bar.shown(), bar.output().constData());
-        bar.click(0);
+        Bar bar(target, {{"Hi", "nobody"}}, mode);
+        QVERIFY2(bar.shown(), bar.output().constData());
+        bar.click(0);
+        QVERIFY2(bar.saysNothingMatches(), bar.output().constData());
         QTest::qWait(1500);
         QCOMPARE(other.text(), QString());
+        QVERIFY(!HasFocus(other));
     }
 };
 
